The separate-disks tests stop once an install is refused, for lack of space or for a move between two disks. Check also that the refused build installs once the disk has room or the extra mount is gone, since players will retry exactly that.

Both failure tests end at the refusal. In the space test, the versions folder is a 16 MiB tmpfs; the script installs `$1`, tries `$2`, launches, and lists the staging folder. The checks confirm that the earlier build still plays and that staging is empty. The cross-device test ends in the same way, with `launched()` equal to "first\n" and the versions folder holding ".staging 0.3.1 ". Neither tries the refused build again, so a failure that leaves behind something that blocks the next attempt would pass unnoticed.

For the space test, I enlarge the same tmpfs with a remount to 256 MiB and repeat the install of `$2` in the same script. A fresh, larger mount would hide the contents of the first one, so it would not show recovery on the disk where the refusal happened. The retry comes after the launch and the staging listing, so those two still describe the state right after the refusal. A failed remount exits with 97, as a failed mount already does, and the answer count then fails the test.

For the cross-device test, a second call to `run` is enough. `run_with_private_mounts` drops its mounts when the script ends, while `home` stays, so the next script probably finds the ordinary staging folder again, along with the recorded earlier build. This avoids an explicit unmount, which could fail if something still held the mount. I remove the `launched` marker first; otherwise the old "first\n" could be mistaken for the result of the second launch.

In the space test, the script gives three answers today; with the retry it gives four, and the last must carry the build id "large". In the cross-device test, the second run must give two answers: the build id "update" and a successful launch. The marker must then read "update\n", and the versions folder must list ".staging 0.3.1 0.4.0 ", which shows that the new version is in place beside the earlier one. The existing expectations keep their values, apart from the answer count in the space test.

@@ -157,10 +157,12 @@
         run("mkdir -p \"$APP/versions\" && mount -t tmpfs -o size=16m tmpfs \"$APP/versions\" || "
             "exit 97; \"$0\" download_and_install \"$1\" | tail -n 1; "
             "\"$0\" download_and_install \"$2\" | tail -n 1; " +
-                kLaunch + "echo \"staging: $(ls -A \"$APP/versions/.staging\" | tr '\\n' ' ')\"",
+                kLaunch + "echo \"staging: $(ls -A \"$APP/versions/.staging\" | tr '\\n' ' ')\"; "
+                          "mount -t tmpfs -o remount,size=256m tmpfs \"$APP/versions\" || "
+                          "exit 97; \"$0\" download_and_install \"$2\" | tail -n 1",
             {install_args(first.manifest), install_args(large.manifest)});
     auto refused = read_output(small_versions.out);
-    ASSERT_EQ(refused.answers.size(), 3U) << small_versions.out << small_versions.err;
+    ASSERT_EQ(refused.answers.size(), 4U) << small_versions.out << small_versions.err;
     EXPECT_EQ(build_id_of(refused.answers[0]), "first");
     const std::string versions = (home / kAppData / "versions").string();
     EXPECT_EQ(refused.answers[1]["error"].get<std::string>().substr(0, 46),
@@ -171,6 +173,7 @@
     EXPECT_EQ(refused.answers[2], (Json{{"ok", nullptr}})) << "launch of the earlier build";
     EXPECT_EQ(launched(), "first\n");
     EXPECT_EQ(refused.said["staging"], "");
+    EXPECT_EQ(build_id_of(refused.answers[3]), "large") << "once the disk has room";
 }
 
 // No rename can cross two disks: where the staging folder is not on the versions folder's disk
@@ -205,6 +208,18 @@
     EXPECT_EQ(output.answers[3], (Json{{"ok", nullptr}})) << "launch of the earlier build";
     EXPECT_EQ(launched(), "first\n");
     EXPECT_EQ(output.said["versions"], ".staging 0.3.1 ");
+
+    // The disk mounted on the staging folder went with that run: the refused update now installs.
+    fs::remove(work / "launched");
+    auto retried = run("\"$0\" download_and_install \"$1\" | tail -n 1; " + kLaunch +
+                           "echo \"versions: $(ls -A \"$APP/versions\" | tr '\\n' ' ')\"",
+                       {install_args(update.manifest)});
+    auto recovered = read_output(retried.out);
+    ASSERT_EQ(recovered.answers.size(), 2U) << retried.out << retried.err;
+    EXPECT_EQ(build_id_of(recovered.answers[0]), "update");
+    EXPECT_EQ(recovered.answers[1], (Json{{"ok", nullptr}})) << "launch of the update";
+    EXPECT_EQ(launched(), "update\n");
+    EXPECT_EQ(recovered.said["versions"], ".staging 0.3.1 0.4.0 ");
 }
 
 }  // namespace
